A special size found earlier in the session stays in its series' size list, but typing just its size and pitch (".3950-27") into the find box is still refused because no series is named. Such an entry should show the size already found. If it was found in several series, the series on show should decide; failing that, the entry should be refused as it is today.

`findDesignation` hands the text to `designation::read` with the series on show as the preferred series, and returns `read.error().message` at once when the reading fails. The reader knows only the size tables. An inch size that no table holds therefore needs its series written out, even when the same session has already found it. The window keeps those special sizes per series, yet nothing consults them before the text is refused.

The `Error` that the reader returns already carries `specialSeries`, the series in which the size could be computed. I use that list to decide where to look. For each series in it that has special sizes found, I read the text again with the series name after it, and accept the result only if it is a special size that `sameSize` matches to one already found. The alternative is to compare the typed text with the list entries, but then ".3950-27" and "0.395-27" would need their own normalisation here, which the reader already does. Looking through every series with special sizes, whatever the error says, would also be looser. It could override a refusal that has nothing to do with a missing series.

Several series may hold the same special size, so I follow the rule the reader applies to tabulated sizes: the series on show wins, otherwise a single match is taken, and two or more matches leave the original error standing. The fallback never computes a new special size, because without a series the choice would be a guess. A class typed straight after the pitch puts the appended series name out of order, so that text should still fail with its first message. So should a text that already names a series. The second reading may also exceed the reader's input limit, and that too simply leaves the first error in place.

Take ".3950-27 UNS" found earlier, with UNC on show. Today ".3950-27" gives `found` false and the reader's message. With the fallback, the text is read as ".3950-27 UNS", matches the size found, and continues through the same steps as if the series had been typed, so its canonical text is ".3950-27 UNS". If ".3950-27 UNJ" has been found as well, the entry is still refused while UNC is on show, but it shows the UNS size while UNS is on show.

Tests should pin down four cases: the entry refused before the size is found, accepted afterwards, refused when two other series hold it, and settled by the series on show. They should also check that the size list does not grow on the second find. It has to be checked that the reader fills `specialSeries` for an inch size without a series; its header describes it that way. Successful readings return before the fallback, so they are unaffected.

@@ -40,6 +40,33 @@
         text += note.text;
     }
     return text;
+}
+
+// Reads `text` with the series on show preferred. A size that no table holds is an error when
+// no series is named (".3950-27"), unless it is a special size found before: then the series it
+// was found in is meant, the one on show first, else the only one. Otherwise the error stands.
+designation::Result readForWindow(const MainWindow& window, std::string_view text) {
+    const SeriesId onShow = window.selection().series;
+    designation::Result read = designation::read(text, {onShow});
+    if (read) return read;
+    std::vector<designation::Result> found;
+    for (const SeriesId id : read.error().specialSeries) {
+        const std::vector<SpecialSizeShown>& specials = window.specialSizes(id);
+        if (specials.empty()) continue;
+        std::string withSeries(text);
+        withSeries += ' ';
+        withSeries += seriesById(id).name;
+        const designation::Result inSeries = designation::read(withSeries);
+        if (!inSeries || !inSeries.designation().isSpecial()) continue;
+        const bool known =
+            std::any_of(specials.begin(), specials.end(), [&](const SpecialSizeShown& s) {
+                return sameSize(s, inSeries.designation());
+            });
+        if (!known) continue;
+        if (id == onShow) return inSeries;
+        found.push_back(inSeries);
+    }
+    return found.size() == 1 ? found.front() : read;
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
     // Any windowing will do once started, also one that draws nothing (a program reading the
     // record of texts); after CLOSE nothing is found.
     if (ended_ || window_ == 0) return {false, {}, "the window is closed", {}};
-    const designation::Result read = designation::read(text, {selection_.series});
+    const designation::Result read = readForWindow(*this, text);
     if (!read) return {false, {}, read.error().message, {}};
     const designation::Designation& d = read.designation();
     const std::string canonical(d.canonical.view());
